A pooled printer has several ports, and the spooler reports them as one comma-separated port name. The address lookup takes that text for a single port, so a printer on "IP_1,IP_2" normally gets no address, although each port has one. The address stored in printer data is refused as well.

For such a printer, try the ports in their order and return the first address found. Allow the stored address, where the caller permits it, if at least one port is a network port. A port that the spooler lists under a name containing a comma must still count as one port.

GetPrinterIPAddressByHandle reads pPortName from PRINTER_INFO_2W into port and uses that text unchanged for everything that follows. It goes to IsNetworkAttachedPort, XcvPort, MonitorRegistryAddress and AddressOfPortName. Each of them expects the name of one port. For a pooled printer, however, Windows puts all port names into pPortName, separated by commas, and no code here takes that text apart.

With a printer on "IP_1,IP_2", the present code creates an XcvPort for a port called "IP_1,IP_2", which most likely does not exist, so neither the "IPAddress" query nor WsdAddress has anything to ask. MonitorRegistryAddress then looks for a port of that same combined name, and AddressOfPortName is meant for IPP URLs and UNC names, which this is not. The variable address stays empty, even if both ports are ordinary TCP/IP ports with an address of their own.

The last resort fails for the same reason. IsNetworkAttachedPort compares each pPortName from EnumPortsW with the whole text. The list holds IP_1 and IP_2 as two entries, so no entry equals "IP_1,IP_2" and the function returns false. The text does not start with two backslashes either, so fallback is set to FALSE. A caller that allows the stored address, as GetPrinterIPAddressByName does by passing TRUE, therefore gets FALSE even when the driver has stored one.

The function has to work out which ports the text stands for, search them one after another, and apply the rule for the stored address to all of them. The existing order of sources is right for one port, so I keep it and move it into PortAddress, which takes a single port name. GetPrinterIPAddressByHandle then only loops over the names and stops at the first address that is not empty.

I also considered a loop around the sources instead, asking the monitor about every port before looking at the registry for any of them. That would favour the better source over the earlier port. I prefer to finish one port before going to the next, because the result is then easy to predict: it belongs to the first port in the spooler's order that has any address. It also leaves the search for a printer with one port exactly as it is.

Splitting at each comma without a check would be wrong for a port whose own name contains one. Suppose the spooler lists a port "Lab,2" and also a port "Lab". Blind splitting would search "Lab" first and could return the address of a different device. The port list can settle this, so PortsToSearch first asks whether the whole text is a listed port, and if it is, that text is the only name searched.

IsNetworkAttachedPort cannot answer that question, because it returns false both for a listed local port and for an unlisted one. I turn it into KindOfPort, which returns kUnlisted, kListed or kNetworkAttached from the same enumeration. The comparison stays case-insensitive and the first matching entry still decides. A failed enumeration still counts as unlisted, which for the stored address means the same as before.

If the whole text is not listed, PortsToSearch returns the parts and then the whole text as the last entry. The last entry covers a port with a comma in its name that the spooler does not list, for instance because EnumPortsW fails. Such a name may still have an entry in the registry, and today it would be found there. When the parts yield nothing, the old search for the combined name still takes place.

Two examples show the values. "IP_1,IP_2" gives the three entries "IP_1", "IP_2" and "IP_1,IP_2"; if IP_1 has no address and IP_2 has one, the second pass of the loop finds it, where today the result is FALSE. "LPT1:,IP_2" gives "LPT1:", "IP_2" and the whole text. The local port most likely yields nothing and IP_2 is searched next. If that fails too and fallback is TRUE, IP_2 being listed with PORT_TYPE_NET_ATTACHED is enough to allow the stored address.

The details of splitting are small but should be settled. Blanks around a comma are dropped, so "IP_1, IP_2" gives the same two ports as the form without a blank. Empty parts, as in "IP_1,,IP_2" or after a trailing comma, are skipped. A text without a comma comes back as the only entry before any enumeration, and that includes the empty port name, which PortAddress keeps away from the monitor queries with the same test for an empty port that the present code has.

The rule for the stored address moves behind the search. Today IsNetworkAttachedPort runs before the search for every port that is not UNC, even when its answer is never needed. KindOfPort enumerates on each call, and a pool would multiply that, so I ask only when no address was found and the caller allows the stored one. One UNC port or one network-attached port among the entries is enough, because the value in printer data belongs to the printer and not to a particular port. If no port qualifies, the caller's wish is still overridden.

The lifetime of the library needs care. XcvDataW is needed for all ports, so SystemLibrary belongs outside the loop, and the present comment already says that it must outlive the queries. But returning Answer from inside that scope would destroy spooler after Answer has reported a short buffer through the last error, and freeing a library could overwrite that code. I therefore keep a block around the loop, so the library is gone before Answer runs. Each XcvPort lives inside PortAddress and so ends before the library does.

Callers keep their signatures and their meaning of success. The printer event code passes FALSE for fallback and so still never gets the stored address, and the callers by name gain both the search over the ports and the stored address for pools. The two version conditions in front of AddressOfPortName become one with the same effect: above version 4 any port name is read, and up to version 4 only a UNC name.

Tests should use a printer whose port text is "IP_1,IP_2" and check that IP_1's address comes back, then IP_2's when IP_1 has none. A listed port with a comma in its name, next to another port named like its first part, should give its own address. A pool of a local port and a network port without any address should return the stored address with fallback TRUE and FALSE otherwise. A short buffer should still leave ERROR_INSUFFICIENT_BUFFER as the last error for a pool.

@@ -1,9 +1,11 @@
 /*
  * Finds a printer's address by trying one source after another until a text comes back that is not
  * empty. The by-name entry only opens the printer and passes the handle on; the by-handle entry
- * reads the server and port names from the spooler and runs the search. The helpers report failure
- * as an empty string, and that is what moves the search to the next source. Text stays UTF-16
- * until the end, where it is converted to ANSI for the caller's buffer.
+ * reads the server and port names from the spooler and runs the search for one port after another:
+ * a pooled printer has several, and the first that yields an address answers for the printer. The
+ * helpers report failure as an empty string, and that is what moves the search to the next source
+ * and then to the next port. Text stays UTF-16 until the end, where it is converted to ANSI for
+ * the caller's buffer.
  */
 #include "printeraddress.h"
 
@@ -91,22 +93,47 @@
 
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-bool IsNetworkAttachedPort(const std::u16string& server, const std::u16string& port) {
+// What the spooler's port list says about a port name.
+enum class PortKind { kUnlisted, kListed, kNetworkAttached };
+
+PortKind KindOfPort(const std::u16string& server, const std::u16string& port) {
   DWORD needed = 0, count = 0;
   std::u16string name = server;
   // A null server name means the local machine.
   LPWSTR serverName = server.empty() ? nullptr : name.data();
   EnumPortsW(serverName, 2, nullptr, 0, &needed, &count);
-  if (!needed) return false;
+  if (!needed) return PortKind::kUnlisted;
   std::vector<BYTE> block(needed);
-  if (!EnumPortsW(serverName, 2, block.data(), needed, &needed, &count)) return false;
+  if (!EnumPortsW(serverName, 2, block.data(), needed, &needed, &count)) return PortKind::kUnlisted;
   const PORT_INFO_2W* ports = reinterpret_cast<const PORT_INFO_2W*>(block.data());
   for (DWORD i = 0; i < count; ++i) {
     if (ports[i].pPortName && _wcsicmp(ports[i].pPortName, port.c_str()) == 0)
-      return (ports[i].fPortType & PORT_TYPE_NET_ATTACHED) != 0;
-  }
-  // An unlisted port counts as not network attached, just like a failed enumeration.
-  return false;
+      return (ports[i].fPortType & PORT_TYPE_NET_ATTACHED) ? PortKind::kNetworkAttached : PortKind::kListed;
+  }
+  // A failed enumeration gives the same answer as a port missing from the list.
+  return PortKind::kUnlisted;
+}
+
+// The ports a printer's port name stands for, in the order they are searched. A pooled printer
+// names its ports with commas between them: IP_1,IP_2 gives IP_1, IP_2 and then the whole text.
+std::vector<std::u16string> PortsToSearch(const std::u16string& server, const std::u16string& portName) {
+  // A name the spooler lists is one port, even with a comma in it.
+  if (portName.find(u',') == std::u16string::npos || KindOfPort(server, portName) != PortKind::kUnlisted)
+    return {portName};
+  std::vector<std::u16string> ports;
+  for (size_t start = 0; start <= portName.size();) {
+    size_t end = portName.find(u',', start);
+    if (end == std::u16string::npos) end = portName.size();
+    // Blanks around a comma belong to no name, and empty parts are skipped.
+    size_t first = portName.find_first_not_of(u' ', start);
+    size_t last = end;
+    while (last > start && portName[last - 1] == u' ') --last;
+    if (first < last) ports.push_back(portName.substr(first, last - first));
+    start = end + 1;
+  }
+  // Last, in case it is a single port after all that the spooler does not list.
+  ports.push_back(portName);
+  return ports;
 }
 
 // The port's transceiver object, with administer access when it is granted.
@@ -224,6 +251,22 @@
   return {};
 }
 
+// The address of one port, from the first source that has one.
+std::u16string PortAddress(XcvDataProc xcv, const std::u16string& server, const std::u16string& port,
+                           const OSVERSIONINFOW& os) {
+  std::u16string address;
+  if (os.dwMajorVersion >= 5 && !port.empty()) {
+    // Both queries below use this one port handle.
+    XcvPort xcvPort(server, port);
+    address = AskMonitor(xcv, xcvPort.h, u"IPAddress");
+    if (address.empty()) address = WsdAddress(xcv, xcvPort.h, os);
+  }
+  if (address.empty()) address = MonitorRegistryAddress(port);
+  // From version 5 on both URL and UNC port names are read; up to version 4 only UNC names are.
+  if (address.empty() && (os.dwMajorVersion > 4 || StartsWithNoCase(port, u"\\\\"))) address = AddressOfPortName(port);
+  return address;
+}
+
 // Writes the found address as ANSI text, or reports the size it needs.
 BOOL Answer(const std::u16string& address, LPSTR buffer, DWORD bufferSize, LPDWORD length) {
   int needed = WideCharToMultiByte(CP_ACP, 0, address.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -238,6 +281,7 @@
   return TRUE;
 }
 
+// The address in printer data belongs to the printer, not to a port, so a pool has one at most.
 BOOL StoredAddress(HANDLE printer, LPSTR buffer, DWORD bufferSize) {
   WCHAR text[261] = {};
   DWORD type = 0, needed = 0;
@@ -320,34 +364,33 @@
   std::vector<BYTE> info4 = PrinterInfo(printer, 4), info2 = PrinterInfo(printer, 2);
   std::u16string server = info4.empty() ? u"" : Text(reinterpret_cast<PRINTER_INFO_4W*>(info4.data())->pServerName);
   std::u16string port = info2.empty() ? u"" : Text(reinterpret_cast<PRINTER_INFO_2W*>(info2.data())->pPortName);
-  // The stored address may stand in only for a UNC port or one the spooler lists as network
-  // attached; for other ports the caller's wish is overridden.
-  if (!StartsWithNoCase(port, u"\\\\") && !IsNetworkAttachedPort(server, port)) fallback = FALSE;
+  std::vector<std::u16string> ports = PortsToSearch(server, port);
 
   OSVERSIONINFOW os = OsVersion();
   std::u16string address;
-  if (os.dwMajorVersion >= 5 && !port.empty()) {
-    // The port handle and the library must both outlive the two queries below, so they share this
-    // block.
-    XcvPort xcvPort(server, port);
+  {
+    // The library must outlive the search of all ports, but it is freed before Answer, so that
+    // freeing it cannot disturb the last error Answer sets.
     SystemLibrary spooler(u"\\WINSPOOL.DRV");
     auto xcv = reinterpret_cast<XcvDataProc>(spooler.Get("XcvDataW"));
-    address = AskMonitor(xcv, xcvPort.h, u"IPAddress");
-    if (address.empty()) address = WsdAddress(xcv, xcvPort.h, os);
-  }
-  if (address.empty()) address = MonitorRegistryAddress(port);
-  // From version 5 on both URL and UNC port names are read; up to version 4 only UNC names are.
-  if (address.empty() && os.dwMajorVersion > 4) address = AddressOfPortName(port);
-  if (address.empty() && os.dwMajorVersion <= 4 && StartsWithNoCase(port, u"\\\\")) address = AddressOfPortName(port);
+    for (size_t i = 0; i < ports.size() && address.empty(); ++i) address = PortAddress(xcv, server, ports[i], os);
+  }
   if (!address.empty()) return Answer(address, buffer, bufferSize, length);
-  if (fallback) return StoredAddress(printer, buffer, bufferSize);
+  if (!fallback) return FALSE;
+  // The stored address may stand in only if one of the ports is a UNC port or one the spooler
+  // lists as network attached; otherwise the caller's wish is overridden.
+  for (const std::u16string& candidate : ports) {
+    if (StartsWithNoCase(candidate, u"\\\\") || KindOfPort(server, candidate) == PortKind::kNetworkAttached)
+      return StoredAddress(printer, buffer, bufferSize);
+  }
   return FALSE;
 }
 
 BOOL GetPrinterIPAddressByName(LPCWSTR printerName, LPSTR buffer, DWORD bufferSize, LPDWORD length) {
   HANDLE printer = nullptr;
   if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return FALSE;
-  // Allows the stored address as a last resort. The handle is closed whatever the result.
+  // Allows the stored address as a last resort, once no port of the printer has yielded one. The
+  // handle is closed whatever the result.
   BOOL found = GetPrinterIPAddressByHandle(printer, TRUE, buffer, bufferSize, length);
   ClosePrinter(printer);
   return found;
